The retrieval benchmarks only ask for identifiers that the loaded database holds. CErrorDatabase also answers requests for unknown identifiers, with null, and no benchmark shows what such a miss costs, so a slowdown there would go unnoticed. Please add a pair, retrieve-unknown/ours and retrieve-unknown/base, that measures retrieving identifiers no loaded error has against a plain map search for the same identifiers, at the same sizes as retrieve-error. Both database retrieval benchmarks should also report found_per_request, the share of requests that find an error, so that a reader can confirm what was measured. The requests timed by retrieve-error should stay as they are.

Retrieve builds its identifiers itself, with Scattered(MakeIdPairs(SizeOf(state))), and then calls RetrieveError for each of them in the timed loop. MakeIdPairs supplies the identifiers the measured database is loaded with, so every request is a hit. The database's contract also covers the other case: RetrieveError returns null for an identifier that is not known. Only retrieve-error/ours and retrieve-error/base are registered for retrieval, so the cost of a miss is not measured.

The gap comes from the identifiers being fixed inside Retrieve. The timed loop itself does not care whether a request succeeds, because it passes the returned pointer to DoNotOptimize without reading through it. I therefore let Retrieve take its identifiers as a const Ids& parameter and choose them at registration. The raising benchmarks already work this way: RaiseAndClear and LookUp receive their identifiers from small lambdas. A second copy of Retrieve would measure the same thing, but the two loops could drift apart over time.

The unknown identifiers have to be unknown for certain, not just by luck. A loaded error has a failure mode from 0 to 21, and eptUnknown is 21. UnknownIds takes the pairs from MakeIdPairs and adds eptUnknown + 1, which is 22, to each problem type. The new types lie between 22 and 43, so no loaded error can have one. The identifier (0x40C1B, 2), for example, becomes (0x40C1B, 24). RetrieveError takes plain ints, so no value outside the enumeration has to be cast to EProblemType.

A simpler choice would be to set every problem type to 22. I reject it because two errors with the same problem code would then turn into the same request: (0x40C1B, 2) and (0x40C1B, 5) would both become (0x40C1B, 22). Adding a constant keeps distinct pairs distinct, so these two become (0x40C1B, 24) and (0x40C1B, 27). The problem codes also stay the same, which spreads the misses over the whole range of codes that the database holds instead of gathering them at one end. Asking MakeIdPairs for more pairs than there are errors and keeping the surplus is another option, but then I would have to know how its result changes with the count.

The order of the requests matters as well. UnknownIds passes its result through Scattered, as the known identifiers are, so consecutive requests jump across the list instead of walking through neighbouring entries. With the same number of identifiers and the same scattering step, the cost of a hit and the cost of a miss can reasonably be compared at each size.

The base needs its own function. When std::map::find fails, it returns end(), which must not be dereferenced, and the base for known identifiers probably reads the value behind the iterator that it finds. UnknownLookUp compares the iterator with index.end() and gives that result to DoNotOptimize. This matches what a caller learns from a null pointer, namely that there is no such error. I could put the same comparison into RetrieveLookUp and share one function, but that would add work to the loop behind retrieve-error/base and shift its figures for a reason unrelated to it. RetrieveLookUp therefore keeps its loop, and only its comment changes: it refers to the identifiers of Retrieve, which no longer has any of its own, so it now names retrieve-error/ours.

A benchmark of misses that accidentally hits would still print plausible times. For that reason Retrieve also reports found_per_request. It asks for each identifier once more after the timed loop, counts the pointers that are not null and divides by the number of identifiers. With 100 known identifiers it finds 100 errors and reports 1.0; with 100 unknown ones it finds none and reports 0.0. Before this, the benchmark reports only its times and items per second for the hits. Counting inside the loop would put a branch and an increment into the measured time, and counting before it would bring the entries into the cache before the first iteration.

The item count needs no new rule. Each iteration makes one request per identifier, so iterations times ids.size() is right for hits and misses alike, and UnknownLookUp uses the same product. With 100 identifiers and 1000 iterations, both sides of the new pair report 100000 items. Building the identifiers and the index happens before the loop and is not timed.

Both new names go through RegisterGrowing with its default sizes, as the retrieve-error pair does, and they follow the "what/ours" and "what/base" scheme by which scripts/bench pairs and judges results. Whether that script also keeps a list of expected pairs or a separate limit for each of them still has to be checked. The existing names stay, so any selection by name keeps working, although retrieve-error/ours gains the extra counter in its output.

A check should run both retrieval pairs at a small size and pin down found_per_request: exactly 1.0 for retrieve-error/ours and exactly 0.0 for retrieve-unknown/ours. It should also confirm that ours and base of the new pair both appear at every size, since a missing half would leave nothing to compare. The times themselves depend on the machine and are not something to assert.

@@ -3,6 +3,8 @@
  * lookup per request as the base. Identifiers come from MakeIdPairs and are reordered by
  * Scattered; the propagating variant uses only leaf errors. The raise benchmarks clear everything
  * first, then attach a CCounter for the timed loop only and report listener calls per request.
+ * The unknown variant retrieves identifiers that no loaded error has; the retrieve benchmarks of
+ * the database report the errors found per request.
  * Every benchmark reports items per second, counting one item per request.
  */
 #include "common/Registration.h"
@@ -66,6 +68,19 @@
     for (std::size_t place = 0; place < ids.size(); ++place)
         scattered.push_back(ids[place * ScatterStep(ids.size()) % ids.size()]);
     return scattered;
+}
+
+/// As many identifiers as there are errors, none of which the database knows.
+Ids UnknownIds(std::size_t errors)
+{
+    // The failure mode of a loaded error is 0 to eptUnknown, so adding one more than eptUnknown
+    // leaves that range. Different identifiers stay different, and the problem codes stay spread
+    // as those of the errors are.
+    const int beyond = eptUnknown + 1;
+    Ids ids = MakeIdPairs(errors);
+    for (Id& id : ids)
+        id.second += beyond;
+    return Scattered(ids);
 }
 
 Ids IdsAt(const std::vector<std::size_t>& places, std::size_t errors)
@@ -123,23 +138,47 @@
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(ids.size()));
 }
 
-void Retrieve(benchmark::State& state)
+/// What a request for an unknown identifier takes: finding that it is not there.
+void UnknownLookUp(benchmark::State& state)
+{
+    const Index index = IndexOf(DatabaseOf(esPlausible, SizeOf(state)));
+    const Ids ids = UnknownIds(SizeOf(state));
+    for (auto _ : state)
+    {
+        // There is no element to read, so the comparison with the end is the result.
+        for (const Id& id : ids)
+            benchmark::DoNotOptimize(index.find(id) == index.end());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+/// Each iteration asks for all of them once, whether the database knows them or not.
+void Retrieve(benchmark::State& state, const Ids& ids)
 {
     const CErrorDatabase& database = DatabaseOf(esPlausible, SizeOf(state));
-    const Ids ids = Scattered(MakeIdPairs(SizeOf(state)));
     for (auto _ : state)
     {
         for (const Id& id : ids)
             benchmark::DoNotOptimize(database.RetrieveError(id.first, id.second));
     }
+    // Counted after the timed loop, so that counting is not measured: 1.0 if every identifier is
+    // known, 0.0 if none is.
+    std::size_t found = 0;
+    for (const Id& id : ids)
+    {
+        if (database.RetrieveError(id.first, id.second) != nullptr)
+            ++found;
+    }
+    state.counters["found_per_request"] =
+        static_cast<double>(found) / static_cast<double>(ids.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 
 void RetrieveLookUp(benchmark::State& state)
 {
     const Index index = IndexOf(DatabaseOf(esPlausible, SizeOf(state)));
-    // The same scattered identifiers as Retrieve, so both do the same number of lookups in the
-    // same order.
+    // The same scattered identifiers as retrieve-error/ours, so both do the same number of lookups
+    // in the same order.
     const Ids ids = Scattered(MakeIdPairs(SizeOf(state)));
     for (auto _ : state)
     {
@@ -166,12 +205,18 @@
     const auto propagating = [](benchmark::State& state)
     { RaiseAndClear(state, LeafIds(SizeOf(state)), false); };
     const auto propagatingBase = [](benchmark::State& state) { LookUp(state, LeafIds(SizeOf(state))); };
+    const auto retrieve = [](benchmark::State& state)
+    { Retrieve(state, Scattered(MakeIdPairs(SizeOf(state)))); };
+    const auto retrieveUnknown = [](benchmark::State& state)
+    { Retrieve(state, UnknownIds(SizeOf(state))); };
     RegisterGrowing("raise-silent/ours", silent);
     RegisterGrowing("raise-silent/base", silentBase);
     RegisterGrowing("raise-propagating/ours", propagating);
     RegisterGrowing("raise-propagating/base", propagatingBase);
-    RegisterGrowing("retrieve-error/ours", Retrieve);
+    RegisterGrowing("retrieve-error/ours", retrieve);
     RegisterGrowing("retrieve-error/base", RetrieveLookUp);
+    RegisterGrowing("retrieve-unknown/ours", retrieveUnknown);
+    RegisterGrowing("retrieve-unknown/base", UnknownLookUp);
 }
 
 } // namespace Benchmarks
